Listing a query result is tied to the running console. `list_rows` takes its settings from the global record, writes through the console and the spool file, and reads pause keys from the terminal. Listing with a caller's own settings and destinations, as `grid.h` declares with `listing_options` and `listing_io`, has no implementation here, so paging, pausing, spooling and cancelling cannot be exercised in isolation. Provide it, with the same layout as the console's listing. A result that was already listed to its end must list again without a doubled first heading. The console's listing otherwise stays the same, except that its Ctrl+C handling may now begin before the heading.

The row listing does two jobs in one function. It decides the layout, meaning where headings go, when a page ends and when the listing stops, and it also knows which process it runs in. It reads `g_console` for the page size and the flags, calls `con_write` for output, constructs a `spool_write` for each row and calls `con_getch` at a pause. None of these can be chosen by a caller.

The header already describes the separation I want. `listing_options` holds the settings that a listing reads, and `listing_io` holds the functions it writes to and reads from, plus a pointer to the cancel flag. The grid tests call `list_rows` in that three-argument form, so the signature and the struct members are settled. What remains is to give that overload a body and to let the one-argument overload use it.

I make the existing loop the body of the three-argument overload and turn the one-argument overload into a thin caller of it. The alternative is to leave the console function alone and write a second loop beside it. That would give two copies of the page arithmetic and the pause logic, and tests of one copy would say nothing about what the console user gets. With one loop, a check made through `listing_io` also covers the console's layout.

The settings are the easy part. `heading_block` needs only one of them, so it takes `show_type` as a parameter instead of reading the global. The NULL text and the date format already travel as a `render_settings`, which is exactly the type of `listing_options::values`, so the loop can refer to that member directly. The console overload copies its record into a `listing_options` once per listing. The old code read the record again for every row, but nothing in the loop assigns these settings, so a single copy should give the same result.

The spool copy needs more care. A `spool_write` opens the file in its constructor and closes it in its destructor, and the loop relies on that scope: the file is closed when a row ends, and also when the listing returns from inside a row. The interface expresses the same lifetime as `spool_begin` and `spool_end`. I keep the scope by wrapping the pair in a small class, `row_spool`, whose destructor calls `spool_end` only when `spool_begin` returned true. Calling `spool_end` by hand before each `return` would also work, but a later exit path could easily miss it. `row_spool` also handles a null `spool_begin`, which the interface allows and which means that no row has a copy.

On the console side, the object behind `ctx` is a `std::optional<spool_write>`. Beginning a row calls `emplace`, which constructs the write and so opens the file when spooling is on, and ending the row calls `reset`, which closes it. When the file is not open, `console_spool_begin` returns false and `spool_end` is never called. The unopened object then stays until the next `emplace` or the end of the listing, and it holds no file.

The order of output against the spool's failure message has to survive. While a row has a copy, the loop writes the gathered text before the row's scope ends, so a failure reported at the close appears after the rows that precede it. `row_spool` is declared where the `spool_write` was, and its destructor runs at the same point, so that order is unchanged.

Take a result with one column named `id` and three rows whose values I assume render as 1, 2 and 3, with headings on, types off, a page size of 2 and pausing on. Without a spool copy, the first console write is the heading followed by `1|`, a line break and `2|`, and then a key is read. If the key is not a quit key, the next write holds a line break, the heading again, `3|` and a line break. Under the present lines those bytes can only go through `con_write`. Under the new lines the caller's `console` function receives them in the same two pieces, and its `key` function is called once between them.

If `key` returns `q` in that example, the listing returns before the line break that follows `2|`. If the second row has a spool copy, that copy is still open at that moment, so its `spool_end` has to come from the destructor. The spooled text then also ends without that line break, as it does today.

There is a real fault in how the function decides whether a result is empty. It calls `db_result_next` from wherever the cursor happens to be and rewinds only afterwards. Suppose a result with one row has been listed to its end and is listed again with a page size of 10. `db_result_next` returns null, `has_row` is false, and the heading is written at once as if the result were empty. The cursor is then rewound, and row 0 brings the heading a second time. The header promises a listing from the first row, so I rewind before looking as well. The second listing then prints one heading, and a fresh result is unaffected.

Cancelling is split between the two overloads. The loop tests the caller's flag after each row, and when the flag is set it clears it, writes the gathered text and returns. Clearing a stale request before the start stays with the console overload, because that overload also installs the control handler. A request that is already set when the three-argument overload is entered therefore ends the listing after its first row, which seems right for a flag that the caller owns.

One timing detail does change for the console. The handler and the key mode now have to be in place before the shared loop is called, and that loop also builds the heading and may write it. Today a Ctrl+C in that short interval arrives before the handler is installed and is probably treated as a request to end the console. With the handler installed earlier, it cancels the listing after the first row instead, which is what a user pressing it there most likely means. The key mode still depends on the same pause condition, which moves into `pauses` so that both overloads evaluate one expression.

The batching rule stays as it is: without a spool copy, text goes out once `listing_batch_size` bytes are gathered. The size was chosen for the console's writer, but it does no harm to another receiver. The final write can carry zero bytes when nothing is gathered, so a `console` function must accept an empty piece, as `con_write` evidently does now.

Tests should pin down the bytes for a page size of 0, for an empty result and for pages with and without a pause. They should check that every successful `spool_begin` is matched by one `spool_end`, including after `q` at a pause, and that a null `spool_begin` leaves the console bytes unchanged. A flag set from inside a callback should end the listing after that row and read false afterwards. Listing the same result twice should give identical output both times.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/render.h"
@@ -38,11 +40,11 @@
 }
 
 // "\r\n", the heading text and the separator line.
-std::string heading_block(db_result* r) {
+std::string heading_block(db_result* r, bool show_type) {
     std::string h = "\r\n";
     for (int i = 0; i < db_result_col_count(r); ++i) {
         const char* name = column_display_name(db_result_col_name(r, i));
-        if (!g_console.show_type) {
+        if (!show_type) {
             append_format(h, "%s | ", name, "", 0, 0);
             continue;
         }
@@ -64,7 +66,50 @@
     return key == 'q' || key == 'Q' || key == 27;
 }
 
-// The control handler is armed only while rows are listed.
+// Whether a key is read after each page.
+bool pauses(const listing_options& o) {
+    return o.pause && o.pagesize != 0 && !o.desc_mode;
+}
+
+// The spool copy of one row, when it has one: ended with the row, also when the listing ends
+// inside the row.
+class row_spool {
+public:
+    explicit row_spool(const listing_io& io)
+        : io_(io), open_(io.spool_begin && io.spool_begin(io.ctx)) {}
+    ~row_spool() {
+        if (open_) io_.spool_end(io_.ctx);
+    }
+    row_spool(const row_spool&) = delete;
+    row_spool& operator=(const row_spool&) = delete;
+
+    explicit operator bool() const { return open_; }
+    void put(std::string_view bytes) {
+        if (open_) io_.spool_put(io_.ctx, bytes.data(), bytes.size());
+    }
+
+private:
+    const listing_io& io_;
+    const bool open_;
+};
+
+// The functions of the console's listing_io. Their ctx is a console_spool: the write into the
+// spool file of the row being listed.
+using console_spool = std::optional<spool_write>;
+
+void console_put(void*, const char* data, size_t n) { con_write(data, n); }
+bool console_spool_begin(void* ctx) {
+    console_spool& spool = *static_cast<console_spool*>(ctx);
+    spool.emplace();
+    return bool(*spool);
+}
+void console_spool_put(void* ctx, const char* data, size_t n) {
+    (*static_cast<console_spool*>(ctx))->put({data, n});
+}
+void console_spool_end(void* ctx) { static_cast<console_spool*>(ctx)->reset(); }
+int console_key(void*) { return con_getch(); }
+
+// The control handler is armed only while the console lists a result.
 struct ctrl_armed {
     ctrl_armed() { plat_set_ctrl_handler(console_ctrl_handler, true); }
     ~ctrl_armed() { plat_set_ctrl_handler(console_ctrl_handler, false); }
@@ -78,38 +123,33 @@
     return name;
 }
 
-void list_rows(db_result* r) {
-    const console_state& s = g_console;
+void list_rows(db_result* r, const listing_options& o, const listing_io& io) {
     const int cols = db_result_col_count(r);
+    db_result_rewind(r);  // an earlier listing may have left the cursor after the last row
     const bool has_row = db_result_next(r) != nullptr;
     std::string heading;
-    if (s.heading) heading = heading_block(r);
-    if ((!has_row || s.pagesize == 0) && !s.desc_mode && s.heading)
-        con_write(heading.data(), heading.size());
+    if (o.heading) heading = heading_block(r, o.show_type);
+    if ((!has_row || o.pagesize == 0) && !o.desc_mode && o.heading)
+        io.console(io.ctx, heading.data(), heading.size());
 
     db_result_rewind(r);
-    g_console.cancel_requested = false;
-    ctrl_armed armed;
-    const bool pausing = s.b_pause && s.pagesize != 0 && !s.desc_mode;
-    // With pauses, keys typed while rows are printed wait unechoed for the next pause; Ctrl+C
-    // keeps its meaning and cancels the listing at once.
-    con_key_mode keys(true, pausing);
-    render_settings settings{s.null_text, &s.datef};
+    const bool pausing = pauses(o);
+    const render_settings& settings = o.values;
     std::vector<int> types(size_t(cols > 0 ? cols : 0));
     for (int c = 0; c < cols; ++c)
         types[size_t(c)] = db_result_col_type(r, c);
     // Rows are gathered in line and written some at a time (every row while spooling); a pause,
     // a cancel and the end of the listing write what is gathered first.
     std::string line, spool_line;
-    auto write_line = [&line] {
-        con_write(line.data(), line.size());
+    auto write_line = [&line, &io] {
+        io.console(io.ctx, line.data(), line.size());
         line.clear();
     };
     int64_t row_index = 0, pause_count = 0;
     while (db_row* row = db_result_next(r)) {
-        spool_write spool;  // the row's spool copy: the file is open for this row only
+        row_spool spool(io);  // the row's spool copy: open for this row only
         spool_line.clear();
-        if (!s.desc_mode && s.pagesize != 0 && row_index % s.pagesize == 0 && s.heading) {
+        if (!o.desc_mode && o.pagesize != 0 && row_index % o.pagesize == 0 && o.heading) {
             line += heading;
             if (spool) spool_line += heading;
         }
@@ -123,14 +163,14 @@
             if (spool) spool_line += '|';
         }
         spool.put(spool_line);
-        if (pausing && ++pause_count % s.pagesize == 0) {
+        if (pausing && ++pause_count % o.pagesize == 0) {
             write_line();
-            if (is_quit_key(con_getch())) return;
+            if (is_quit_key(io.key(io.ctx))) return;
         }
         line += "\r\n";
         spool.put("\r\n");
-        if (g_console.cancel_requested) {
-            g_console.cancel_requested = false;
+        if (*io.cancel) {
+            *io.cancel = false;
             write_line();
             return;
         }
@@ -140,3 +180,18 @@
     }
     write_line();
 }
+
+void list_rows(db_result* r) {
+    const console_state& s = g_console;
+    const listing_options o{{s.null_text, &s.datef}, s.pagesize, s.heading,
+                            s.show_type, s.b_pause, s.desc_mode};
+    console_spool spool;
+    const listing_io io{&spool, console_put, console_spool_begin, console_spool_put,
+                        console_spool_end, console_key, &g_console.cancel_requested};
+    g_console.cancel_requested = false;
+    ctrl_armed armed;
+    // With pauses, keys typed while rows are printed wait unechoed for the next pause; Ctrl+C
+    // keeps its meaning and cancels the listing at once.
+    con_key_mode keys(true, pauses(o));
+    list_rows(r, o, io);
+}
